A returned WebSocket connection can wait in the pool indefinitely. The pool only checks that it is alive and quiet, and a connection whose network path has silently gone looks exactly like that. A command sent on it waits for its whole time limit and then fails. Connections left over from a burst also keep their places, so a full pool can close a healthy connection in favour of old ones. Connections idle for a minute or longer should not be lent, counted as idle or allowed to take up room, and the pool should close them when it is next used.

The idle list holds bare `std::unique_ptr<WsConnection>` values, with no record of when each one came back. `take` pops from the back and lends the first connection that passes `is_quiet()`. `put` appends the connection if `shared_->idle.size()` is below `max_idle` and closes it otherwise. Neither can tell a connection returned a moment ago from one returned yesterday.

That matters because `is_quiet()` answers a narrow question. By its description in the connection's header, it is true when the connection is alive and nothing has arrived on it, not even the peer hanging up. If a router or firewall forgets the flow, or the peer's machine loses power, nothing arrives either. A vanished peer and a peer with nothing to say look the same.

The cost then falls on the next command. Writing to such a connection usually succeeds, because the local network stack accepts the bytes, and the answer never comes. The command ends in a Timeout. The pool deliberately sends a command again only after a NotSent error, since one that was written may already have acted. The retry therefore cannot help here, and the tool call simply fails after waiting.

Take a connection returned at 0 s whose path disappears at 300 s, and a command that arrives at 1200 s. Today `take` finds it quiet and lends it, and with the default command limit of 30 seconds the caller gets a Timeout at about 1230 s. With an age limit of one minute, its age of 1200 s marks it as expired, `take` returns null, and `run` goes on to open a new connection. The command then costs one connect and one authentication.

The second weakness follows from lending the most recently returned connection first. Suppose a burst leaves 50 connections idle and afterwards single commands arrive every ten seconds. Each one borrows and returns the connection at the back, so the other 49 are not looked at while that one stays healthy. They keep their sockets open and are still counted by `idle_count`. If another live connection is returned while the list is full, `put` closes the new one and keeps the old ones, which is the wrong way round.

Both problems come from the missing return time, so I store it. Each entry in `idle` becomes a small struct with the connection and a `since` time point, and `kMaxIdleTime` is 60 seconds. An entry is expired when `now - since >= kMaxIdleTime`, so one that has waited exactly 60 seconds is already out. Take connections returned at 0 s and 50 s and a `take` at 70 s. The first has an age of 70 s and is removed, while the second has an age of 20 s and may be lent if it is quiet.

One minute is a judgement, not a measured value. The commands of one tool call follow each other closely, so they keep sharing connections. After a longer pause, the price of being too strict is a single new connection, whereas the price of being too lenient is a failed command. `WsOptions` would be the natural home for a configurable value, but nothing yet calls for tuning it, so a constant beside `kTarget` is enough.

I considered sending a probe before lending an old connection. That adds a round trip, needs a time limit of its own, and on a dead path still delays the command until that limit passes. Resending after a Timeout is ruled out, because it could run a command twice. A background thread that closes old connections promptly would bring start and stop handling into a class whose copies share one block. Checking age whenever the pool is used avoids all of that.

The drawback is that nothing closes while the pool is completely unused. Expired sockets then stay open until the next `take` or `put`. I accept this, because the amount is bounded by `max_idle` and the first use removes them all at once. A command that is refused before it borrows a connection does not trigger the cleanup either, which is harmless for the same reason.

The order of the list makes the check cheap, provided it is kept. `put` reads the clock after it has taken the mutex, so entries are appended in the order of their `since` values on a monotonic clock. The expired ones are therefore always a prefix, and `std::partition_point` finds where it ends. If the clock were read before locking, two threads could append their entries in the opposite order and break this, so the comment on `Shared` states the rule.

Closing must still happen outside the lock. `remove_expired` moves the connections into a vector owned by the caller, and both `take` and `put` declare that vector before the locked scope, so it is destroyed when they return. In `put` the same vector also receives a connection that a full pool refuses, which replaces the separate `overflow` variable. `remove_expired` reserves room before it moves anything, so a failed allocation cannot leave null connections in the list. The thread that meets the expired connections pays for closing them. That is probably cheap, but the destructor's behaviour still has to be checked.

`idle_count` needs the same notion of age, otherwise it would report connections that will never be lent. It is const and should not close anything, so it subtracts `expired_count` from the size and leaves the removal to the next `take` or `put`. For connections used within a minute the number is what it is today. With `max_idle` 0, the size check in `put` still refuses every connection.

Callers need no change. Tools send through `command`, `command_for_text` and `command_with_event`, and tests call `take`, `put` and `idle_count` directly, all with their present signatures. The visible differences are that a command after a long pause opens a connection, that `idle_count` drops as connections expire, and that a debug line tells how many are being closed. The pool's header describes `take` without mentioning age, so its comment deserves a follow-up.

A test should pin down that a connection returned and borrowed at once is still reused, that the last one returned is still lent first, and that a pool at `max_idle` still closes a surplus connection while the others are recent. The expiry itself should be covered by waiting just over a minute: `idle_count` then gives 0 and `take` gives null. That is slow, because the pool reads the real steady clock, so it probably belongs in a separate long-running test. The boundary at exactly 60 seconds cannot be hit reliably this way and rests on reading the comparison.

@@ -5,10 +5,17 @@
  * and gives the connection back with put. A second attempt on a fresh connection follows only when
  * the first failed with a NotSent error. Views made by with_cancellation and until are copies that
  * share one Shared block, so the idle list and its mutex are common to all of them.
+ *
+ * A returned connection can be lent again for kMaxIdleTime. After that it is closed unused, because
+ * a router or firewall may have forgotten it without telling either end, and a command written to
+ * such a connection only times out. There is no timer: take and put remove the expired connections
+ * before they do their own work, and idle_count leaves them out.
  */
 #include "client/pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,17 +28,61 @@
 namespace {
 constexpr std::string_view kTarget = "domobridge::client::pool";
 using json = nlohmann::ordered_json;
+
+// The longest time a returned connection waits for its next command. To is_quiet a peer that has
+// nothing to say and a peer that has vanished look the same, so age is the only hint left. One
+// minute lets the commands of a tool call share connections; after a longer pause the price is one
+// new connection.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// Called without the pool's mutex, since writing a log line may block.
+void log_expired(std::size_t count) {
+  if (count == 0) return;
+  VLOG_DEBUG(kTarget, "Closing {} WS connection(s) idle for {} s or longer", count, kMaxIdleTime.count());
+}
 }  // namespace
 
-// State common to every copy of a pool: settings fixed at construction and the idle list, whose
-// back is the most recently returned connection.
+// State common to every copy of a pool: settings fixed at construction and the idle list. The list
+// is ordered by the time of return, oldest first, so its back is the most recently returned
+// connection and the expired ones are always at its front. To keep that order, the time of return
+// is read while mu is held.
 struct WsPool::Shared {
   std::string ws_url;
   std::string token;
   WsOptions options;
   std::size_t max_idle = 0;
-  std::mutex mu;  // guards idle only; never held while connecting or sending
-  std::vector<std::unique_ptr<WsConnection>> idle;
+
+  // One waiting connection and the time it was given back.
+  struct Idle {
+    std::unique_ptr<WsConnection> connection;
+    Clock::time_point since;
+  };
+  using Connections = std::vector<std::unique_ptr<WsConnection>>;
+
+  std::mutex mu;  // guards idle only; never held while connecting, sending or closing
+  std::vector<Idle> idle;
+
+  // How many connections, counted from the front, have waited for kMaxIdleTime or longer. The
+  // caller holds mu.
+  std::size_t expired_count(Clock::time_point now) const {
+    const auto first_fresh = std::partition_point(idle.begin(), idle.end(), [now](const Idle& entry) {
+      return now - entry.since >= kMaxIdleTime;
+    });
+    return static_cast<std::size_t>(first_fresh - idle.begin());
+  }
+
+  // Moves the expired connections into `discarded` and yields their number. The caller holds mu and
+  // destroys `discarded` after releasing it.
+  std::size_t remove_expired(Clock::time_point now, Connections& discarded) {
+    const std::size_t count = expired_count(now);
+    if (count == 0) return 0;
+    // Reserved first, so that a failed allocation cannot leave entries without a connection.
+    discarded.reserve(discarded.size() + count);
+    const auto first_fresh = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = idle.begin(); it != first_fresh; ++it) discarded.push_back(std::move(it->connection));
+    idle.erase(idle.begin(), first_fresh);
+    return count;
+  }
 };
 
 WsPool::WsPool(std::string ws_url, std::string token, WsOptions options, std::size_t max_idle)
@@ -61,15 +112,19 @@
 }
 
 std::unique_ptr<WsConnection> WsPool::take() {
-  // Refused connections are destroyed when this function returns, after the lock's scope has
-  // ended, so closing them never holds the mutex.
-  std::vector<std::unique_ptr<WsConnection>> discarded;  // closed after the lock is released
+  // Expired and refused connections are destroyed when this function returns, after the lock's
+  // scope has ended, so closing them never holds the mutex.
+  Shared::Connections discarded;
   std::unique_ptr<WsConnection> found;
+  std::size_t expired = 0;
   {
     std::lock_guard lock(shared_->mu);
+    // Whatever remains has waited for less than kMaxIdleTime, so the search below only has to ask
+    // whether a connection is quiet.
+    expired = shared_->remove_expired(Clock::now(), discarded);
     auto& idle = shared_->idle;
     while (!idle.empty()) {
-      auto conn = std::move(idle.back());
+      auto conn = std::move(idle.back().connection);
       idle.pop_back();
       // The search runs from the back, so the most recently returned connection is tried first;
       // one that fails the check is discarded, not put back.
@@ -80,27 +135,37 @@
       discarded.push_back(std::move(conn));
     }
   }
+  log_expired(expired);
   return found;
 }
 
 void WsPool::put(std::unique_ptr<WsConnection> connection) {
   if (!connection || !connection->alive()) return;
   connection->watch({});  // the call that used it may be cancelled later; the next one brings its own flag
-  // Declared before the lock so that, destroyed after it, a connection refused by a full pool is
-  // closed once the mutex is free.
-  std::unique_ptr<WsConnection> overflow;
-  std::lock_guard lock(shared_->mu);
-  // With max_idle 0, every returned connection is closed.
-  if (shared_->idle.size() < shared_->max_idle) {
-    shared_->idle.push_back(std::move(connection));
-  } else {
-    overflow = std::move(connection);
-  }
+  // Declared outside the lock's scope so that expired connections, and one refused by a full pool,
+  // are closed once the mutex is free.
+  Shared::Connections discarded;
+  std::size_t expired = 0;
+  {
+    std::lock_guard lock(shared_->mu);
+    const auto now = Clock::now();
+    // Expired connections go first: they must not fill the pool and so get this live one closed.
+    expired = shared_->remove_expired(now, discarded);
+    // With max_idle 0, every returned connection is closed.
+    if (shared_->idle.size() < shared_->max_idle) {
+      shared_->idle.push_back(Shared::Idle{std::move(connection), now});
+    } else {
+      discarded.push_back(std::move(connection));
+    }
+  }
+  log_expired(expired);
 }
 
 std::size_t WsPool::idle_count() const {
   std::lock_guard lock(shared_->mu);
-  return shared_->idle.size();
+  // Expired connections are never lent again, so they do not count even while they are still in the
+  // list; the next take or put closes them.
+  return shared_->idle.size() - shared_->expired_count(Clock::now());
 }
 
 vexa::Result<std::unique_ptr<WsConnection>> WsPool::open() const {
@@ -138,6 +203,8 @@
   };
   // Checked before a connection is taken, so a refused command neither borrows nor opens one.
   if (auto stop = refused()) return vexa::fail(std::move(*stop));
+  // take lends no connection that has been idle for too long. On a broken one the command could be
+  // written and then time out, and it could not be sent again; opening a new one costs less.
   auto conn = take();
   if (!conn) {
     if (event_command) {
